When `port_name_in_use` walks the present ports, it treats any failure to get the next device as the end of the list. If Windows stops the walk early with a real error, a name held by a device further on is reported as free. The service then goes on to create a second port under it. The function's own comment promises a refusal when the devices cannot be listed. A walk that breaks off before a match is found should refuse the port, with the same log line and error text as when the list cannot be had at all. Complete walks and found matches should behave as they do now.

`port_name_in_use` has to answer TRUE in two situations: a present Ports-class device carries the name, or the devices cannot be listed to tell. The second promise is kept only for `SetupDiGetClassDevsExA`, where `INVALID_HANDLE_VALUE` leads to a refusal. The walk itself does not keep it. `SetupDiEnumDeviceInfo` sits in the `for` condition, so whatever makes it return FALSE ends the loop in the same way, and the code after the loop sees only whether `taken` is empty. If it is, the function returns FALSE, which means the name is free.

`SetupDiEnumDeviceInfo` returns FALSE both at the end of the set and on a failure, and only the last error tells the two apart. At the end it is `ERROR_NO_MORE_ITEMS`, and any other code means that some devices were never looked at. The cost of missing one is what the comment above the function describes: a second device under a name that is the same port to every program, where removing one takes the other's device too. Both create paths of the service ask this function before they make a device, so a wrong FALSE here probably goes unnoticed until later.

Suppose "COM5" is requested and the device at index 3 holds "com5", but the enumeration fails at index 2 with error 8, out of memory. Under the present lines the loop ends, `taken` is still empty, and the function returns FALSE without a word in the log. Under the new lines `walk_error` is 8, so the function logs "create_port refused: the present ports cannot be listed, error_code=8", puts the system's text for error 8 into `error_text` and returns TRUE. Now suppose "COM7" is requested and the only two devices hold "COM1" and "COM2". The call at index 2 fails with 259, which is `ERROR_NO_MORE_ITEMS`, and the answer is FALSE both before and after.

The last error has to be read right where the enumeration fails. `SetupDiDestroyDeviceInfoList` runs before the result is judged and may overwrite it. I therefore move the enumeration out of the loop condition into the body, where a failure stores `GetLastError()` in `walk_error` and breaks. Calling `GetLastError()` after the loop would be shorter, but it would also run when the loop ends on a match, where the value means nothing. The device list is still released on every way out of the loop.

A match outranks a broken walk. Once `taken` is filled the loop stops without another enumeration call, and the user gets the more useful message that names the present port. `walk_error` therefore matters only when `taken` is empty. A device whose key cannot be opened, or whose port name cannot be read, is still passed over as claiming no name. That is a deliberate rule about a single device, and it says nothing about whether the list is complete.

Both listing failures mean the same thing to the caller, so they should read the same. I move the existing log line, the `system_message` call and its fallback text into one static function, `refuse_unlisted`, which takes the error code and returns TRUE. The wording stays as it is, so anything that matches the present log line or text still does. `ERROR_NO_MORE_ITEMS` comes from the Windows headers. I give it a guarded definition, the way the stand-in's `setupapi.h` guards its own codes, so that the file builds wherever the platform layer does not supply it.

A test should make the enumeration fail partway with an error other than `ERROR_NO_MORE_ITEMS` and expect TRUE, the listing log line with that code, and a filled `error_text`. Whether the stand-in can inject such a failure still has to be checked. Beside it belong a complete walk without a match, which must return FALSE, and a match found before the point of failure, which must still give the "already taken" text. The stand-in must also set `ERROR_NO_MORE_ITEMS` at the end of a set as Windows does. It probably does, but it is worth confirming, because a free name now depends on it.

@@ -5,6 +5,11 @@
 #include "log.h"
 #include "service.h"
 #include "sysmsg.h"
+
+// How SetupDiEnumDeviceInfo reports that the walk is past the last device.
+#ifndef ERROR_NO_MORE_ITEMS
+#define ERROR_NO_MORE_ITEMS 259L
+#endif
 
 // Requests the device could never serve are refused before anything is created.
 BOOL refuse_unservable(const char *port_name, const char *gateway_id, char *error_text)
@@ -23,26 +28,37 @@
     return TRUE;
 }
 
+// Refuses a port because listing the present ports failed with `error`: logs it, writes
+// the reason into `error_text` and returns TRUE.
+static BOOL refuse_unlisted(DWORD error, char *error_text)
+{
+    vsp_log("create_port refused: the present ports cannot be listed, error_code=%u\n", (unsigned)error);
+    if (system_message(error, error_text) == 0)
+        snprintf(error_text, VSP_ERROR_TEXT_SIZE, "the present ports cannot be listed (error %u)",
+                 (unsigned)error);
+    return TRUE;
+}
+
 // Windows opens ports by name without regard to letter case, so a second device under
 // a name that differs only in case would be the same port to every program, and
 // removing one would take the other's device too. TRUE (refusal logged, error text
 // written) when a present Ports-class device already carries the name, or when the
-// devices cannot be listed to tell.
+// devices cannot be listed, or not to the last one, to tell.
 BOOL port_name_in_use(const char *port_name, char *error_text)
 {
     HDEVINFO set = SetupDiGetClassDevsExA(&GUID_DEVCLASS_PORTS, NULL, NULL, DIGCF_PRESENT, NULL, NULL, NULL);
-    if (set == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        vsp_log("create_port refused: the present ports cannot be listed, error_code=%u\n", (unsigned)error);
-        if (system_message(error, error_text) == 0)
-            snprintf(error_text, VSP_ERROR_TEXT_SIZE, "the present ports cannot be listed (error %u)",
-                     (unsigned)error);
-        return TRUE;
-    }
+    if (set == INVALID_HANDLE_VALUE)
+        return refuse_unlisted(GetLastError(), error_text);
     char taken[256] = "";
     SP_DEVINFO_DATA device;
     device.cbSize = sizeof device;
-    for (DWORD index = 0; taken[0] == '\0' && SetupDiEnumDeviceInfo(set, index, &device); index++) {
+    // Why the walk ended, when it did not end on a match.
+    DWORD walk_error = ERROR_SUCCESS;
+    for (DWORD index = 0; taken[0] == '\0'; index++) {
+        if (!SetupDiEnumDeviceInfo(set, index, &device)) {
+            walk_error = GetLastError();
+            break;
+        }
         // A device without a readable port name claims no name.
         HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == (HKEY)INVALID_HANDLE_VALUE)
@@ -54,8 +70,12 @@
         RegCloseKey(key);
     }
     SetupDiDestroyDeviceInfoList(set);
-    if (taken[0] == '\0')
+    if (taken[0] == '\0') {
+        // Only a walk past the last device shows that the name is free.
+        if (walk_error != ERROR_NO_MORE_ITEMS)
+            return refuse_unlisted(walk_error, error_text);
         return FALSE;
+    }
     snprintf(error_text, VSP_ERROR_TEXT_SIZE, "port name %s is already taken by the present port %s", port_name,
              taken);
     vsp_log("create_port refused: %s\n", error_text);
